The tests for a backup set's file filter leave much of its behaviour unguarded. They set a lower date limit but no upper one, try no file that stands exactly on a date or size limit, and never use the set's filter flags for hidden, system and temporary files and empty folders. A mistake there would silently drop files from backups or take unwanted ones. Please cover both ends of the date and size ranges, limits of zero, the filter flags, the names that count as temporary, and folder entries offered to a filter list.

The set test builds a CReserveSet with m_nDateLimitFrom at 1000, m_nMaxFileSize at 100 and m_nMinFileSize at 2, and then runs a table of entries through IsFileToBackup. The refused entries lie just outside a limit: time 999, size 101, size 1. The ordinary taken entry, /src/main.cpp with time 2000 and size 50, lies comfortably inside every limit. The table therefore proves that the limits exist, but not where they begin.

That matters because the likeliest mistake in such a filter is a strict comparison where an inclusive one is meant. The set's header says that files modified at or after the lower date, and at or before the upper date, are taken, and that only larger or smaller files fall to the size limits. If the lower date check refused time 1000 as well as 999, the present rows would all still hold. A user would then lose files from the backup without a word, which is the worst way for a backup filter to fail.

The upper date limit is missing altogether. The setup assigns m_nDateLimitFrom and goes straight on to the sizes, so m_nDateLimitTo keeps its default of 0, which means no limit. An entry with time 3001 and size 50 under /src/ is taken in the present setup. Once the upper limit is 3000, the same entry has to be refused, while one at exactly 3000 stays in. All the present rows inside the date range use time 2000, so setting this limit disturbs none of them.

I add five rows to the existing table rather than writing a separate boundary test. The include and exclude lists are already there, and each new row differs from /src/main.cpp in one value besides its name. Times 1000 and 3000 and sizes 100 and 2 are taken, and time 3001 is refused. Size 100 shows the gain best: today only 101 is tried against the maximum, so the value that tells an inclusive limit from a strict one is absent, and with its own row it has to come out as taken.

Zero needs its own check, because it is a switch and not a value in the range. If the code treated a maximum of 0 as a real maximum, every file with content would be refused. After the table I set all four limits to 0 and offer again the entries that only a limit had kept out: times 999 and 3001, sizes 101 and 1. They must now be taken. I also offer /src/x.tmp once more, which must still be refused, since the exclude list has nothing to do with the limits.

The filter flags are the larger gap. A set has four, for hidden entries, system entries, temporary files and empty folders, and a default set has them all off. IsLeftOutByFilterFlags answers for the first three from a name, the attributes and whether the entry is a folder. I test that function directly with a table, because its answer depends on nothing but those arguments and the flags, so a failure points straight at the rule that broke.

Each row of that table names the one flag that leaves the entry out, or -1 when none does. The test goes through the three flags, switches on one at a time in a fresh set, and expects a refusal exactly when the row's flag is the active one. That checks both directions: .profile must go when the hidden flag is on, and must stay when the system or the temporary flag is on. A crossed index between two flags would show at once, which a test with every flag switched on together could not reveal.

Two details of the rules deserve rows of their own. An entry is hidden either by a leading dot or by the hidden attribute, so .profile covers one route and marked.txt with FILE_ATTRIBUTE_HIDDEN the other. Temporary names count only for files, so a folder called notes.tmp has to survive all three flags, while the file notes.txt~ falls to the temporary one. The folder .cache, on the other hand, is left out by the hidden flag just as a file would be. I leave unknown attributes, stored as -1, out of the table, because the header does not spell out how the flags treat them.

A direct test of the helper would not notice if IsFileToBackup stopped asking it. So I also pass /src/.profile through the whole decision: it is taken by a default set that includes /src/, and refused after FILTER_HIDDEN is switched on, while /src/main.cpp stays in. The fourth flag works differently, because emptiness cannot be read from a name or attributes. It is answered by IsEmptyFolderToBackup, so I check that answer with the flag off and on.

The temporary names get a table of their own, through the static IsTemporaryFileName. The header lists ten patterns, and I give each one at least one name, plus an upper-case A.TMP because extensions are compared in any case. The refused names are near misses: tmp has no dot, a.tmp.txt carries the extension in the middle, #draft lacks the closing sign, and ~letter.docx lacks the dollar sign. These matter because a pattern that is too wide leaves real documents out of a backup, which is worse than saving a stray temporary file.

The list itself also has a form of Matches that takes a searched entry instead of a path, and its header promises that folders are never taken as files. In the item test I offer /data/docs/a.doc twice, once with attributes 0 and once with FILE_ATTRIBUTE_DIRECTORY. The path is the same and fits the first item, so the attribute alone has to decide: the first is a match and the second is not.

Several tests now need a CFileInfo with a path, a time, a size and attributes. The present loop fills those fields inline, and copying that block three more times would bury the values that matter. I move it into a small helper, MakeEntry, next to Narrow in the unnamed namespace. The loop then checks the same four fields in a single call, and each of its present rows keeps its expectation.

Nothing outside the tests has to change, because each expectation comes from a rule that the headers state. The comment above the loop needs a sentence about rows that stand on a limit, and the opening comment should mention the flags. Its claim that each test builds its own lists also needs widening, since the temporary-name test has no list at all. What stays important is that the tests remain independent of one another, so that one failure never hides or causes another.

@@ -1,9 +1,10 @@
 /*
  * Checks how filters decide which files a backup takes, from a single mask up to a whole set.
  * Masks are tried alone, then inside list items that join a path, a recursive flag and include and
- * exclude masks, then through a CReserveSet, which adds limits on date and size. The last test
- * stores a list in a CFieldRecord and loads it into a second list. Each test builds its own lists,
- * so their order does not matter.
+ * exclude masks, then through a CReserveSet, which adds limits on date and size and flags that
+ * leave out hidden, system and temporary files and empty folders. The last test stores a list in a
+ * CFieldRecord and loads it into a second list. Each test builds what it needs itself, so their
+ * order does not matter.
  */
 #include "engine/core/FileFilterList.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string Narrow(const KString& text) { return static_cast<const char*>(CImmutableANSIString(text, CP_UTF8)); }
+
+// A searched entry as a backup meets it: m_strName holds the full path.
+CFileSearcher::CFileInfo MakeEntry(const char16_t* path, int64_t mtime, int64_t size, unsigned long attributes) {
+  CFileSearcher::CFileInfo info;
+  info.m_strName = path;
+  info.m_nAttributes = attributes;
+  info.m_stat.st_mtime = mtime;
+  info.m_stat.st_size = size;
+  return info;
+}
 
 // Case is ignored, a question mark needs exactly one character, and *.* takes even a name without
 // a dot, such as Makefile.
@@ -67,6 +78,9 @@
   EXPECT_FALSE(list.IsFolderToScan(u"/data/flat/sub"));
   EXPECT_FALSE(list.IsFolderToScan(u"/usr"));
   EXPECT_TRUE(list.IsFolderToScan(u"/etc/"));
+  // A searched entry is matched by its path too, but a folder is never taken as a file.
+  EXPECT_TRUE(list.Matches(MakeEntry(u"/data/docs/a.doc", 2000, 50, 0)));
+  EXPECT_FALSE(list.Matches(MakeEntry(u"/data/docs/a.doc", 2000, 50, FILE_ATTRIBUTE_DIRECTORY)));
 
   CIncludeFileFilterItem item;
   ASSERT_TRUE(list.GetInfo(0, item));
@@ -83,6 +97,7 @@
   set.m_ExcludeList.Add(TRUE, u"/src/build/", u"", u"");
   set.m_ExcludeList.Add(TRUE, u"/src/", u"*.tmp", u"");
   set.m_nDateLimitFrom = 1000;
+  set.m_nDateLimitTo = 3000;
   set.m_nMaxFileSize = 100;
   set.m_nMinFileSize = 2;
   const struct {
@@ -93,6 +108,11 @@
     bool taken;
   } rows[] = {
       {u"/src/main.cpp", 2000, 50, 0, true},
+      {u"/src/first.cpp", 1000, 50, 0, true},
+      {u"/src/last.cpp", 3000, 50, 0, true},
+      {u"/src/late.cpp", 3001, 50, 0, false},
+      {u"/src/largest.cpp", 2000, 100, 0, true},
+      {u"/src/smallest.cpp", 2000, 2, 0, true},
       {u"/src/build/main.o", 2000, 50, 0, false},
       {u"/src/x.tmp", 2000, 50, 0, false},
       {u"/src/old.cpp", 999, 50, 0, false},
@@ -101,15 +121,76 @@
       {u"/src/folder", 2000, 50, FILE_ATTRIBUTE_DIRECTORY, false},
   };
   // Each refused row breaks one rule and keeps the others, for instance time 999 against the limit
-  // of 1000, or size 101 against the maximum of 100.
+  // of 1000, or size 101 against the maximum of 100. A file that stands exactly on a limit is
+  // still taken.
   for (const auto& row : rows) {
     SCOPED_TRACE(Narrow(row.path));
-    CFileSearcher::CFileInfo info;
-    info.m_strName = row.path;
-    info.m_nAttributes = row.attributes;
-    info.m_stat.st_mtime = row.mtime;
-    info.m_stat.st_size = row.size;
-    EXPECT_EQ(set.IsFileToBackup(info) != 0, row.taken);
+    EXPECT_EQ(set.IsFileToBackup(MakeEntry(row.path, row.mtime, row.size, row.attributes)) != 0, row.taken);
+  }
+  // A limit of 0 is no limit: what only a limit kept out is taken now, what a mask excludes is not.
+  set.m_nDateLimitFrom = 0;
+  set.m_nDateLimitTo = 0;
+  set.m_nMaxFileSize = 0;
+  set.m_nMinFileSize = 0;
+  EXPECT_TRUE(set.IsFileToBackup(MakeEntry(u"/src/old.cpp", 999, 50, 0)));
+  EXPECT_TRUE(set.IsFileToBackup(MakeEntry(u"/src/late.cpp", 3001, 50, 0)));
+  EXPECT_TRUE(set.IsFileToBackup(MakeEntry(u"/src/big.cpp", 2000, 101, 0)));
+  EXPECT_TRUE(set.IsFileToBackup(MakeEntry(u"/src/tiny.cpp", 2000, 1, 0)));
+  EXPECT_FALSE(set.IsFileToBackup(MakeEntry(u"/src/x.tmp", 2000, 50, 0)));
+}
+
+// Each flag is switched on alone and must leave out its own kind of entry and no other.
+TEST(FileFilterListTest, FilterFlagsLeaveOutTheirOwnKind) {
+  const struct {
+    const char16_t* name;
+    unsigned long attributes;
+    bool folder;
+    int flag;  // the flag that leaves the entry out, -1 when none does
+  } rows[] = {
+      {u".profile", 0, false, CReserveSet::FILTER_HIDDEN},
+      {u".cache", FILE_ATTRIBUTE_DIRECTORY, true, CReserveSet::FILTER_HIDDEN},
+      {u"marked.txt", FILE_ATTRIBUTE_HIDDEN, false, CReserveSet::FILTER_HIDDEN},
+      {u"boot.bin", FILE_ATTRIBUTE_SYSTEM, false, CReserveSet::FILTER_SYSTEM},
+      {u"notes.txt~", 0, false, CReserveSet::FILTER_TEMPORARY},
+      {u"notes.tmp", FILE_ATTRIBUTE_DIRECTORY, true, -1},  // temporary names count for files only
+      {u"notes.txt", 0, false, -1},
+  };
+  for (int flag = CReserveSet::FILTER_HIDDEN; flag <= CReserveSet::FILTER_TEMPORARY; ++flag) {
+    CReserveSet set;
+    set.m_nFilterFlags[flag] = 1;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(Narrow(row.name));
+      EXPECT_EQ(set.IsLeftOutByFilterFlags(row.name, row.attributes, row.folder) != 0, row.flag == flag)
+          << "flag " << flag;
+    }
+  }
+
+  // The whole decision asks the flags too, and a set leaves nothing out by them until told to.
+  CReserveSet set;
+  set.m_IncludeList.Add(TRUE, u"/src/", u"", u"");
+  EXPECT_TRUE(set.IsFileToBackup(MakeEntry(u"/src/.profile", 2000, 50, 0)));
+  EXPECT_TRUE(set.IsEmptyFolderToBackup());
+  set.m_nFilterFlags[CReserveSet::FILTER_HIDDEN] = 1;
+  set.m_nFilterFlags[CReserveSet::FILTER_EMPTY_FOLDERS] = 1;
+  EXPECT_FALSE(set.IsFileToBackup(MakeEntry(u"/src/.profile", 2000, 50, 0)));
+  EXPECT_TRUE(set.IsFileToBackup(MakeEntry(u"/src/main.cpp", 2000, 50, 0)));
+  EXPECT_FALSE(set.IsEmptyFolderToBackup());
+}
+
+// The refused names come close to a pattern without fitting it.
+TEST(FileFilterListTest, TemporaryFileNames) {
+  const struct {
+    const char16_t* name;
+    bool temporary;
+  } rows[] = {
+      {u"a.tmp", true},         {u"A.TMP", true},             {u"a.temp", true},  {u"notes.txt~", true},
+      {u"~$letter.docx", true}, {u"#draft#", true},           {u"a.swp", true},   {u"a.swo", true},
+      {u"film.part", true},     {u"setup.crdownload", true},  {u".~lock.table.ods", true},
+      {u"tmp", false},          {u"a.tmp.txt", false},        {u"#draft", false}, {u"~letter.docx", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.name));
+    EXPECT_EQ(CReserveSet::IsTemporaryFileName(row.name) != 0, row.temporary);
   }
 }
 
